The TextCatalog tests repeat the same steps by hand. Several of them build a catalog and switch it to Turkish, clear the recorded events or log lines before a later switch, and then spell out the same checks for the fallback to English. A forgotten clear mixes two switches in one record, and the copies already differ: a table with a broken layout must be refused at error level, while an oversized one is checked only for its wording. Express these shared steps once, keep the existing checks, and hold the oversized table to error level too.

The tests in this fixture are mostly about one thing: what a call to setLocalization loads, stores, announces and logs. The fixture collects the outcome in events and logged, and the tests compare those lists. The comparison itself is clear, but the work around it is written out again in one test after another, and that repetition is what I want to remove.

The first repeated piece is the opening. Four tests and the loop over broken layouts call makeCatalog and then setLocalization("Turkish"). The second is the bookkeeping before a later switch. Both tests that request German call events.clear() first, and the oversized table and the layout loop call logged.clear(). The third is the outcome: localization() is "English" and the text of "crashed" is "You crashed!", which appears in the German test, in the layout loop and after the switch to "Huge".

The bookkeeping is the fragile part. In the German fallback test, the switch to Turkish leaves "store Turkish" and "changed" in events. If someone copies that test and forgets the clear, the switch to German adds its four entries to those two, and the comparison fails with a list of six. The code under test is fine in that case, so the failure points in the wrong direction.

I therefore want clearing and switching to be one step. The new switchTo empties events and logged and then calls setLocalization, so both lists describe exactly the switch that was just made. I clear both lists although a given test usually reads only one of them, because a rule that covers half of the records would have to be remembered again. The requested list is left alone, since it records loading across a whole test, and the comment on switchTo says so.

On top of that, makeCatalogIn builds a catalog and makes its first switch. It returns a TextCatalog by value. The class holds a reference to the log, which rules out assignment but not construction from a returned local, and it declares no copy or move operations of its own, so this compiles. The callbacks belong to the fixture and not to the catalog, so a move would not leave them pointing at a dead object either.

I considered making the catalog a member of the fixture, which would shorten the tests further. The layout loop argues against it: it needs a new catalog in each round, because a table loaded in the round before could otherwise answer the lookup. A member would force that test to work differently from the rest. A function that returns a new catalog serves both situations, and the comment that explains the need for a new one can stay where it is.

The German fallback gets its own check because two tests expect the same four entries: "store English", "changed", "store German", "changed". One of them has an English table and the other has erased it, and the order is the same in both. The new expectGermanFallback makes the switch, checks that localization() is "English" and compares the list. What differs remains in the tests: the first still checks the English text and the keys, and the second still checks that the table is empty.

For that reason I do not put the text of "crashed" into the German check. With the English table erased, getTextByKey("crashed") gives "[ERROR KEY crashed]", so a shared check for "You crashed!" would be wrong there. That text belongs in expectEnglishInForce, which is used only where English has a usable table.

Refused tables are the remaining shared outcome. The layout loop checks the English fallback, that something was logged, that the first line has level Error and that it contains "Localization/Turkish is damaged". The oversized table has the same checks except the level. If its first line came out as a warning containing "larger than", the present test would pass. With expectRefused it fails, because the level is compared there for both kinds of refusal. This is the one place where the tests become stricter, and it matches the contract of ReadTable, which promises an error line both for bytes that are too large and for a damaged layout.

The table that is only repaired must not go through the same check. Its single invalid byte is replaced, the table stays in use, and the one line it logs is a Warning. I leave its assertions as they are and change only how the catalog is set up. The exact count of one line still holds, because logged is emptied just before the switch to Turkish and the switch to "Huge" comes later.

Moving assertions into functions has a cost: a failure is reported at the line inside the function. In the layout loop that would hide which case failed, and today the case name is streamed into most of the assertions. SCOPED_TRACE(name) at the start of the round attaches the name to any failure that follows, so a failure for "one column" still says "one column", and the assertions no longer need the suffix. The other shared checks run once per test, so the test name is enough to find them.

There is a small difference in control flow. ASSERT_FALSE(logged.empty()) inside a function leaves that function and not the whole test. It still guards the access to logged[0], which is its real purpose. In the layout loop, a case that logs nothing is recorded as a failure and the next case then runs, which gives more information than stopping at the first one.

The test for ignored cells contains a smaller repetition: a size check followed by two identical comparisons with "Key crashed already exist" at level Error. Comparing the whole of logged with a vector that holds that line twice covers the size, the level, the text and the order in one statement. A third line, or a different second one, fails just as it does now, and the failure prints the complete list. A short alias for the pair of level and text keeps that comparison readable, and the declaration of logged can use it as well.

I keep the loadDefault calls in their present form, because there the call itself is part of what the test exercises, and replacing it with a switch to "English" would take away that coverage. The expected texts and event lists keep their values. What has to be confirmed is that the whole suite passes against the unchanged TextCatalog, in particular the error level on the oversized table, which is the only expectation that is new.

@@ -49,8 +49,50 @@
             log);
     }
 
+    // Clears the records first, so that afterwards `events` and `logged` hold what this one switch
+    // did and nothing from the steps before it. `requested` is kept, as it covers the whole test.
+    void switchTo(TextCatalog& catalog, std::string_view name) {
+        events.clear();
+        logged.clear();
+        catalog.setLocalization(name);
+    }
+
+    // A new catalog that has made one switch; the records describe that switch.
+    TextCatalog makeCatalogIn(std::string_view name) {
+        TextCatalog catalog = makeCatalog();
+        switchTo(catalog, name);
+        return catalog;
+    }
+
+    // For tests in which English has a usable table. The text shows that the table was loaded and
+    // not only the name changed.
+    static void expectEnglishInForce(const TextCatalog& catalog) {
+        EXPECT_EQ(catalog.localization(), "English");
+        EXPECT_EQ(catalog.getTextByKey("crashed"), "You crashed!");
+    }
+
+    // Switches to German, which has no table in these tests. English is stored and announced before
+    // the request itself, whether or not English has a table; the texts are left to the caller
+    // because they depend on that.
+    void expectGermanFallback(TextCatalog& catalog) {
+        switchTo(catalog, "German");
+        EXPECT_EQ(catalog.localization(), "English");
+        EXPECT_EQ(events, (std::vector<std::string>{"store English", "changed", "store German", "changed"}));
+    }
+
+    // The outcome of the last switch when its table exists but cannot be used: an error line that
+    // contains the reason comes first, and English takes over.
+    void expectRefused(const TextCatalog& catalog, std::string_view reason) const {
+        expectEnglishInForce(catalog);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged[0].first, engine::LogLevel::Error);
+        EXPECT_NE(logged[0].second.find(reason), std::string::npos) << logged[0].second;
+    }
+
+    using LogLine = std::pair<engine::LogLevel, std::string>;
+
     engine::Log log;
-    std::vector<std::pair<engine::LogLevel, std::string>> logged;
+    std::vector<LogLine> logged;
     std::map<std::string, std::string> resources;
     std::vector<std::string> requested;
     std::vector<std::string> events;
@@ -59,8 +101,7 @@
 // The language is stored before subscribers are told, so a handler that reads the setting sees the
 // new one.
 TEST_F(TextCatalogTest, SwitchLoadsStoresThenNotifies) {
-    TextCatalog catalog = makeCatalog();
-    catalog.setLocalization("Turkish");
+    const TextCatalog catalog = makeCatalogIn("Turkish");
     EXPECT_EQ(catalog.localization(), "Turkish");
     EXPECT_EQ(catalog.localizationFilePath(), "Localization/Turkish");
     EXPECT_EQ(catalog.getTextByKey("crashed"), "Kaza yaptın!");
@@ -73,30 +114,22 @@
 // announced first, and only then is "German" stored and announced. The catalog therefore reports
 // English while the stored name is German.
 TEST_F(TextCatalogTest, LanguageWithoutTableFallsBackToEnglishButRemembersTheRequest) {
-    TextCatalog catalog = makeCatalog();
-    catalog.setLocalization("Turkish");
-    events.clear();
-    catalog.setLocalization("German");
-    EXPECT_EQ(catalog.localization(), "English");
-    EXPECT_EQ(catalog.getTextByKey("crashed"), "You crashed!");
-    EXPECT_EQ(events, (std::vector<std::string>{"store English", "changed", "store German", "changed"}));
+    TextCatalog catalog = makeCatalogIn("Turkish");
+    expectGermanFallback(catalog);
+    expectEnglishInForce(catalog);
     EXPECT_EQ(catalog.keys(), (std::vector<std::string>{"crashed", "timeIsUp"}));
 }
 
 TEST_F(TextCatalogTest, MissingEnglishLeavesEveryKeyMissing) {
     resources.erase("Localization/English");
-    TextCatalog catalog = makeCatalog();
     // Turkish is loaded first to show that a failed English load empties the table instead of
     // leaving the Turkish texts in place.
-    catalog.setLocalization("Turkish");
-    catalog.setLocalization("English");
+    TextCatalog catalog = makeCatalogIn("Turkish");
+    switchTo(catalog, "English");
     EXPECT_EQ(catalog.getTextByKey("crashed"), "[ERROR KEY crashed]");
     EXPECT_EQ(catalog.getTextByKey(""), "[EMPTY]");
-    events.clear();
-    catalog.setLocalization("German");  // no table for either: one English attempt, no loop
-    EXPECT_EQ(catalog.localization(), "English");
+    expectGermanFallback(catalog);  // no table for either: one English attempt, no loop
     EXPECT_TRUE(catalog.table().empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"store English", "changed", "store German", "changed"}));
 }
 
 // Starting asks for the same table twice, and both requests are expected here. Dropping one of
@@ -116,9 +149,8 @@
     TextCatalog catalog = makeCatalog();
     catalog.loadDefault();
     EXPECT_EQ(catalog.getTextByKey("crashed"), "A");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], std::make_pair(engine::LogLevel::Error, std::string("Key crashed already exist")));
-    EXPECT_EQ(logged[1], std::make_pair(engine::LogLevel::Error, std::string("Key crashed already exist")));
+    const LogLine ignored{engine::LogLevel::Error, "Key crashed already exist"};
+    EXPECT_EQ(logged, (std::vector<LogLine>{ignored, ignored}));
 }
 
 // A table whose layout is broken is refused with one error line, and the language falls back
@@ -134,16 +166,11 @@
     };
     for (const auto& [name, text] : cases) {
         resources["Localization/Turkish"] = text;
-        logged.clear();
+        SCOPED_TRACE(name);
         // A new catalog in each round keeps the table loaded in the round before from answering
         // the lookup.
-        TextCatalog catalog = makeCatalog();
-        catalog.setLocalization("Turkish");
-        EXPECT_EQ(catalog.localization(), "English") << name;
-        EXPECT_EQ(catalog.getTextByKey("crashed"), "You crashed!") << name;
-        ASSERT_FALSE(logged.empty()) << name;
-        EXPECT_EQ(logged[0].first, engine::LogLevel::Error) << name;
-        EXPECT_NE(logged[0].second.find("Localization/Turkish is damaged"), std::string::npos) << logged[0].second;
+        const TextCatalog catalog = makeCatalogIn("Turkish");
+        expectRefused(catalog, "Localization/Turkish is damaged");
     }
     // Turkish is still broken from the last round, but loadDefault goes straight to English, which
     // now has an unclosed quote and nothing to fall back on.
@@ -157,8 +184,7 @@
 // it becomes one U+FFFD with a warning and the table is still used.
 TEST_F(TextCatalogTest, DamagedTablesAreRepairedOrRefused) {
     resources["Localization/Turkish"] = "Key,Text\ncrashed,Kaza yapt\xFDn!\n";  // written as Latin-5
-    TextCatalog catalog = makeCatalog();
-    catalog.setLocalization("Turkish");
+    TextCatalog catalog = makeCatalogIn("Turkish");
     EXPECT_EQ(catalog.getTextByKey("crashed"), "Kaza yapt\xEF\xBF\xBDn!");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].first, engine::LogLevel::Warning);
@@ -166,12 +192,8 @@
 
     // Too large to be a table: treated as absent, so the English fallback applies.
     resources["Localization/Huge"] = std::string(TableTextLimits{}.maxBytes + 1, 'a');
-    logged.clear();
-    catalog.setLocalization("Huge");
-    EXPECT_EQ(catalog.localization(), "English");
-    EXPECT_EQ(catalog.getTextByKey("crashed"), "You crashed!");
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged[0].second.find("larger than"), std::string::npos);
+    switchTo(catalog, "Huge");
+    expectRefused(catalog, "larger than");
 }
 
 }  // namespace
